The window tests give the X server and the window manager a fixed ten seconds to start. On a slow or heavily loaded machine that may be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QUIPOLA_TEST_START_SECONDS. Server and manager should each get that limit. For the server it should cover the whole wait for the display number, not each character of it. Without the variable, or with an unusable value, the limit stays ten seconds.

The ten-second limit stands in two unrelated forms. `kStartTimeoutMilliseconds` is 10000 and goes to `poll` while `readDisplayNumber` waits for the server, and the window manager wait builds its own `std::chrono::seconds(10)`. Both are compiled in, so a tester on a slow machine cannot raise either one, and someone who changes the constant would easily miss the second wait. When a wait runs out, the constructor returns early and `ready()` stays false, so a slow start looks the same as a broken one.

The limit depends on the machine and not on the test case, which decides where the setting belongs. A constructor parameter on `XDisplay` would make each test pass a number it knows nothing about, and it would also need a change to the class declaration. An environment variable reaches every display the test program creates without touching any caller, so `XDisplay` keeps its present interface. I read the variable in one helper, `startLimit()`, and use it for both waits, so they can no longer drift apart.

The server wait needs more than a different number. Today `poll` receives the full 10000 milliseconds on every pass of the loop, and each pass reads one byte, so the limit really applies to each character. If the first digit arrives after 6 seconds and the next byte 8 seconds later, the loop still carries on at 14 seconds. That is hard to explain once the value is something a user sets. I therefore pass a deadline into `readDisplayNumber` and give `poll` only the time that is left. With the default limit, the same input now ends the wait at 10 seconds. This is a small tightening, but the server probably writes the number and its newline together, so a normal start should not be affected.

The time left has to be handled carefully, because `poll` treats a negative timeout as an infinite one. If the deadline passes between two reads, a plain subtraction would turn the limit into an endless wait. `millisecondsLeft` therefore clamps the result at zero. With zero, `poll` still reports a byte that is already in the pipe, so a number that arrived just in time is read to its newline, and otherwise the loop ends at once.

Parsing is strict. `std::from_chars` has to consume the entire text, and the result has to lie between 1 and 3600. With the variable set to "60", both waits use 60 seconds, where today the variable has no effect and they use 10. With "30s", "0", "-5" or an empty value the limit is 10 seconds, as it is when the variable is unset. I prefer this fallback to guessing at half-readable input, and the comment beside the variable states the rule. The upper bound also keeps the conversion to the `int` that `poll` takes safe, since 3600 seconds is only 3,600,000 milliseconds.

Server and manager each get the full limit, one after the other, as they do now. A single deadline for both would shorten the manager's time whenever the server is slow, which is exactly the situation the setting is meant to help. The manager's loop keeps its 50 millisecond pause and its check against `until`, and only the way `until` is computed changes. A case that uses the manager can therefore wait for up to twice the limit in total, so a large value may also call for a longer time limit in whatever runs the tests.

The server's deadline is taken when the reading begins, after the `ChildProcess` has been constructed. This matches today's behaviour, where the first `poll` also starts counting at that point.

A test of this should pin down that a display still becomes ready with the variable unset, with a valid value such as "60", and with an unusable one such as "30s". The deadline itself is best exercised with a pipe that receives a digit and then stays silent, where the wait must end close to the limit. `readDisplayNumber` is internal to this source, though, so that would need some way to reach it, and I leave it out here.

@@ -4,19 +4,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace quipola::window_test {
 namespace {
 
-constexpr int kStartTimeoutMilliseconds = 10000;
+// The server, and then the window manager, may each take this long to start. For a slow machine
+// the variable sets another limit, in whole seconds from 1 to the longest; any other text counts
+// as unset.
+constexpr const char* kStartLimitVariable = "QUIPOLA_TEST_START_SECONDS";
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kLongestStartSeconds = 3600;
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int descriptor) {
+std::chrono::seconds startLimit() {
+    const std::chrono::seconds standard(kDefaultStartSeconds);
+    const char* value = std::getenv(kStartLimitVariable);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return standard;
+    if (seconds < 1 || seconds > kLongestStartSeconds) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left for poll(), never negative: poll() would take that as no limit at all.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads the display number Xvfb writes once it accepts connections, waiting no longer than
+// `until` for the whole of it.
+std::string readDisplayNumber(int descriptor, std::chrono::steady_clock::time_point until) {
     std::string number;
     pollfd waiting{descriptor, POLLIN, 0};
-    while (poll(&waiting, 1, kStartTimeoutMilliseconds) == 1) {
+    while (poll(&waiting, 1, millisecondsLeft(until)) == 1) {
         char c = 0;
         if (read(descriptor, &c, 1) != 1) break;
         if (c == '\n') return number;
@@ -42,7 +71,9 @@
                                  geometry, "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, pipeEnds[1]);
     close(pipeEnds[1]);
-    const std::string number = server_->started() ? readDisplayNumber(pipeEnds[0]) : "";
+    const auto serverUntil = std::chrono::steady_clock::now() + startLimit();
+    const std::string number =
+        server_->started() ? readDisplayNumber(pipeEnds[0], serverUntil) : "";
     close(pipeEnds[0]);
     if (number.empty()) return;
     const std::string display = ":" + number;
@@ -51,7 +82,7 @@
         manager_ =
             std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                            std::vector<std::string>{"DISPLAY=" + display});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + startLimit();
         while (!managerRunning(display)) {
             if (std::chrono::steady_clock::now() >= until) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
